In the mixing tests, the expected reasons for a refused box are written out in full on row after row. The phrase about a volume's limits, with its no-break spaces, the phrase about a strength's limits, the "not a number" phrase and the "target must lie between" sentence are each repeated. The rows differ mainly in the box's name, which is hard to spot inside the long text, and a rewording means the same correction in many rows. Each of these wordings should be stated once in the tests, with every row still checking exactly the same complete text.

The rows of the Reasons table carry the whole expected sentence as a literal. Seventeen of them are about a single box, and they use only three sentence patterns: six rows say that a volume must be above 0 and at most 100 000 000 ml, five say that a strength must lie from 0 to 100°, and six say that the text is not a number and show how to write one. What varies is the name between the guillemets and, for the third pattern, the sample number. Two further rows repeat the sentence about a target that is not between the two strengths.

The cost is in reading and in upkeep. In a row such as "blend volume negative", the thing that matters is that the second spirit's volume box is named, yet that name sits in the middle of a long sentence that also contains two \u00a0 escapes. If the page ever words its volume limit differently, six literals have to be corrected alike, and a missed escape in one of them is hard to see by eye.

I want each pattern spelled once and each row reduced to what distinguishes it. Three small functions do this: WrongStrength and WrongVolume take the box's name, and NotANumber takes the name and the sample number. The row then reads as a statement about a box, for example WrongVolume("объём смеси"), and the table stays a table.

The obvious alternative is to call what calculators/wording.h already declares, namely NotANumberText and OutOfRangeText, since this test can reach them. I reject it because the answer routines most likely build their reasons with those same functions. The expected text would then move together with the produced text, and a slip in the Russian wording or in the digit grouping would pass unnoticed. The local functions therefore spell the sentences out independently, and a comment says why, so that nobody later replaces them with the library calls.

Another alternative is a set of macros that rely on the concatenation of adjacent string literals, which would let the text member stay a const char*. That avoids a type change, but macros ignore the anonymous namespace and read worse than functions. Ordinary functions returning std::string are plainer, and the price is one changed member in AnswerCase.

That member has to change because of lifetime. Each function returns a temporary std::string, and a const char* taken from it would dangle as soon as the row had been built. With std::string text the row owns its copy. AnswerCase remains an aggregate, so rows that pass a plain literal or kTooLarge still initialise it through the usual conversion, and the captureless lambda still converts to the answer function pointer. The comparison with the answer's text probably needs no attention, because Answer<> holds a std::string and two std::string values compare by content.

IsReason recognises a message about a box by its opening, "В поле «", and the three functions start with the same words. I give that opening one name, kBoxOpening, and use it in both places. Sharing it does not weaken the check: if the constant were wrong, the built texts would no longer equal what the page's routines return, so the rows would fail on the text. The rest of IsReason, including the loop over the refusals, keeps its behaviour.

The row "blend volume negative" shows the equivalence. At present it expects the literal "В поле «объём второго спирта» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл". Under the new lines WrongVolume("объём второго спирта") joins the opening, the name and the ending that starts with the closing guillemet, which gives the same characters, including both no-break spaces. The \u escape takes exactly four hexadecimal digits, so the zeros after it are still ordinary digits, as they are today.

The not-a-number rows need the sample as a separate argument, because it follows the decimal separator. "up comma under point" reads its boxes with "." and expects the sentence to end in 5.5, whereas the other five rows use "," and end in 5,5. I pass the sample explicitly instead of deriving it from the separator inside the function. A derivation would repeat logic that the page itself must have, and the row would no longer show what the user is told to type.

The sentence about a target outside the two strengths has no variable part, so a function would be excessive for it. It becomes a constant, kNotBetween, beside kTooLarge, which already serves the same purpose for the too-large answer. The row whose target is a hair from the spirit's keeps kTooLarge. The row for water below zero keeps its literal too, because a name for a sentence that these rows use once would only send the reader elsewhere.

The functions and kBoxOpening stand just before IsReason, since that is the first code to need the opening and the tables come later. I also include <string> directly, because the file now builds std::string values itself and stores one in a struct, and it should not depend on another header to bring the type in.

What has to stay pinned is the complete text of every row, with the same inputs, the same separator and the same kReason. No row disappears and none is merged with another, so the box named in each case is still checked on its own. The thing to verify by reading is that each name and each sample number is carried over unchanged, in particular первого against второго and 5.5 against 5,5. A mistake there would show up as a failing row, since the page's answers do not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "alcoholometry/alcoholometry.h"
 #include "calculators/wording.h"
@@ -279,12 +280,30 @@
 // The page's routines, from the boxes' texts to the answer's text.
 enum class Shows { Figure, Reason, Nothing };
 
+// How every reason about a single box begins, up to the box's name.
+const char* const kBoxOpening = "В поле «";
+
+// The reasons a single box can give, by the box's name. They are spelled out here rather than
+// taken from calculators/wording.h, so that a slip in the wording there fails the rows that
+// expect them.
+std::string WrongStrength(const std::string& box) {
+    return kBoxOpening + box + "» нужно число от 0 до 100°";
+}
+std::string WrongVolume(const std::string& box) {
+    // No-break spaces group the digits of the limit.
+    return kBoxOpening + box + "» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл";
+}
+std::string NotANumber(const std::string& box, const std::string& sample) {
+    // The sample number is written with the separator the row reads its boxes with.
+    return kBoxOpening + box + "» не число; пишите так: " + sample;
+}
+
 // A shown text is a reason when the refusal table words one so in an answer,
 // or when it names a box.
 bool IsReason(const std::string& text) {
     // A text that names a box starts with this phrase; the refusal table's answer wordings do not
     // cover these per-box messages.
-    if (text.starts_with("В поле «")) {
+    if (text.starts_with(kBoxOpening)) {
         return true;
     }
     // Every Refusal's answer wording counts as a reason, None included. A Refusal left out of this
@@ -314,7 +333,8 @@
     const char* name;
     Answer<> (*answer)();
     Shows shows;
-    const char* text;
+    // Owned by the row, because the reasons about a single box are built and not literals.
+    std::string text;
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -344,6 +364,9 @@
 // target lies a hair below the spirit's strength. IsReason knows it only through the refusal
 // table, so the test also pins it as one refusal's answer wording.
 const char* const kTooLarge = "Ответ слишком велик: проверьте числа";
+
+// Shown when the strength wanted lies outside the two strengths mixed, or equals the spirit's.
+const char* const kNotBetween = "Нужная крепость должна лежать между двумя крепостями";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -372,27 +395,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Answers,
     ::testing::Values(
-        AnswerCase{"blend strength below 0", [] { return BlendAnswer({"1000", "-1", "1000", "40"}, ","); }, kReason, "В поле «крепость первого спирта» нужно число от 0 до 100°"},
-        AnswerCase{"blend strength above 100", [] { return BlendAnswer({"1000", "96", "1000", "100,5"}, ","); }, kReason, "В поле «крепость второго спирта» нужно число от 0 до 100°"},
-        AnswerCase{"blend strength past a double", [] { return BlendAnswer({"1000", "1e999", "1000", "40"}, ","); }, kReason, "В поле «крепость первого спирта» нужно число от 0 до 100°"},
-        AnswerCase{"blend volume 0", [] { return BlendAnswer({"0", "96", "1000", "40"}, ","); }, kReason, "В поле «объём первого спирта» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
-        AnswerCase{"blend volume negative", [] { return BlendAnswer({"1000", "96", "-1000", "40"}, ","); }, kReason, "В поле «объём второго спирта» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
-        AnswerCase{"blend volume of 1e300", [] { return BlendAnswer({"1e300", "96", "1e300", "40"}, ","); }, kReason, "В поле «объём первого спирта» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
-        AnswerCase{"blend volume past a double", [] { return BlendAnswer({"1e999", "96", "1000", "40"}, ","); }, kReason, "В поле «объём первого спирта» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
+        AnswerCase{"blend strength below 0", [] { return BlendAnswer({"1000", "-1", "1000", "40"}, ","); }, kReason, WrongStrength("крепость первого спирта")},
+        AnswerCase{"blend strength above 100", [] { return BlendAnswer({"1000", "96", "1000", "100,5"}, ","); }, kReason, WrongStrength("крепость второго спирта")},
+        AnswerCase{"blend strength past a double", [] { return BlendAnswer({"1000", "1e999", "1000", "40"}, ","); }, kReason, WrongStrength("крепость первого спирта")},
+        AnswerCase{"blend volume 0", [] { return BlendAnswer({"0", "96", "1000", "40"}, ","); }, kReason, WrongVolume("объём первого спирта")},
+        AnswerCase{"blend volume negative", [] { return BlendAnswer({"1000", "96", "-1000", "40"}, ","); }, kReason, WrongVolume("объём второго спирта")},
+        AnswerCase{"blend volume of 1e300", [] { return BlendAnswer({"1e300", "96", "1e300", "40"}, ","); }, kReason, WrongVolume("объём первого спирта")},
+        AnswerCase{"blend volume past a double", [] { return BlendAnswer({"1e999", "96", "1000", "40"}, ","); }, kReason, WrongVolume("объём первого спирта")},
         AnswerCase{"up target a hair from the spirit's", [] { return StrengtheningAnswer({"100000000", "35", "96", "95,9999999999"}, ","); }, kReason, kTooLarge},
-        AnswerCase{"up target above both", [] { return StrengtheningAnswer({"1000", "35", "96", "97"}, ","); }, kReason, "Нужная крепость должна лежать между двумя крепостями"},
-        AnswerCase{"up target equal to the spirit", [] { return StrengtheningAnswer({"1000", "35", "96", "96"}, ","); }, kReason, "Нужная крепость должна лежать между двумя крепостями"},
-        AnswerCase{"up volume 0", [] { return StrengtheningAnswer({"0", "35", "96", "40"}, ","); }, kReason, "В поле «объём смеси» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
-        AnswerCase{"up spirit above 100", [] { return StrengtheningAnswer({"1000", "35", "196", "40"}, ","); }, kReason, "В поле «крепость добавляемого спирта» нужно число от 0 до 100°"},
+        AnswerCase{"up target above both", [] { return StrengtheningAnswer({"1000", "35", "96", "97"}, ","); }, kReason, kNotBetween},
+        AnswerCase{"up target equal to the spirit", [] { return StrengtheningAnswer({"1000", "35", "96", "96"}, ","); }, kReason, kNotBetween},
+        AnswerCase{"up volume 0", [] { return StrengtheningAnswer({"0", "35", "96", "40"}, ","); }, kReason, WrongVolume("объём смеси")},
+        AnswerCase{"up spirit above 100", [] { return StrengtheningAnswer({"1000", "35", "196", "40"}, ","); }, kReason, WrongStrength("крепость добавляемого спирта")},
         AnswerCase{"make water below zero", [] { return MakingAnswer({"700", "45", "40"}, ","); }, kReason, "Спирт слабее нужной крепости: воды меньше нуля"},
-        AnswerCase{"make volume negative", [] { return MakingAnswer({"-700", "40", "96"}, ","); }, kReason, "В поле «объём напитка» нужно число больше 0 и не больше 100\u00a0000\u00a0000 мл"},
-        AnswerCase{"make target below 0", [] { return MakingAnswer({"700", "-0,5", "96"}, ","); }, kReason, "В поле «крепость напитка» нужно число от 0 до 100°"},
-        AnswerCase{"blend letters", [] { return BlendAnswer({"1000", "9x", "1000", "40"}, ","); }, kReason, "В поле «крепость первого спирта» не число; пишите так: 5,5"},
-        AnswerCase{"blend point under comma", [] { return BlendAnswer({"1000", "96", "1000", "40.5"}, ","); }, kReason, "В поле «крепость второго спирта» не число; пишите так: 5,5"},
-        AnswerCase{"up comma under point", [] { return StrengtheningAnswer({"1000", "35,5", "96", "40"}, "."); }, kReason, "В поле «крепость смеси» не число; пишите так: 5.5"},
-        AnswerCase{"up nan", [] { return StrengtheningAnswer({"nan", "35", "96", "40"}, ","); }, kReason, "В поле «объём смеси» не число; пишите так: 5,5"},
-        AnswerCase{"make inf", [] { return MakingAnswer({"inf", "40", "96"}, ","); }, kReason, "В поле «объём напитка» не число; пишите так: 5,5"},
-        AnswerCase{"make group separator", [] { return MakingAnswer({"1 000", "40", "96"}, ","); }, kReason, "В поле «объём напитка» не число; пишите так: 5,5"}));
+        AnswerCase{"make volume negative", [] { return MakingAnswer({"-700", "40", "96"}, ","); }, kReason, WrongVolume("объём напитка")},
+        AnswerCase{"make target below 0", [] { return MakingAnswer({"700", "-0,5", "96"}, ","); }, kReason, WrongStrength("крепость напитка")},
+        AnswerCase{"blend letters", [] { return BlendAnswer({"1000", "9x", "1000", "40"}, ","); }, kReason, NotANumber("крепость первого спирта", "5,5")},
+        AnswerCase{"blend point under comma", [] { return BlendAnswer({"1000", "96", "1000", "40.5"}, ","); }, kReason, NotANumber("крепость второго спирта", "5,5")},
+        AnswerCase{"up comma under point", [] { return StrengtheningAnswer({"1000", "35,5", "96", "40"}, "."); }, kReason, NotANumber("крепость смеси", "5.5")},
+        AnswerCase{"up nan", [] { return StrengtheningAnswer({"nan", "35", "96", "40"}, ","); }, kReason, NotANumber("объём смеси", "5,5")},
+        AnswerCase{"make inf", [] { return MakingAnswer({"inf", "40", "96"}, ","); }, kReason, NotANumber("объём напитка", "5,5")},
+        AnswerCase{"make group separator", [] { return MakingAnswer({"1 000", "40", "96"}, ","); }, kReason, NotANumber("объём напитка", "5,5")}));
 
 // An empty or blank box, or a sign alone, hides the answer instead of giving a reason. This holds
 // even when an earlier box would give one, as "-5" before an empty second volume shows.
